XML lets a numeric character reference carry leading zeros, but decoding only accepts as many digits as the table's patterns spell out. With the default table, "&#x00041;" and "&#0000065;" therefore stay in the text as literal references instead of becoming "A", and a document from a writer that pads its references is read wrongly.

A table's numeric patterns should also accept references padded with leading zeros, up to the ten characters an entry's text can hold. Such a reference should be learned in its padded spelling, like other decoded references. The default table must keep its 14 entries.

A numeric pattern stands for a fixed number of digits. `Matches` walks `entity.text` and the input in step, one pattern character to one input byte, so a pattern with four 'y' characters takes exactly four hexadecimal digits followed by ";". The default table has hex patterns from four digits down to one and decimal patterns from five down to one. A reference with more digits than that has no pattern, even when the surplus digits are only zeros.

XML sets no limit on the digits of a character reference, and leading zeros do not change its value. Some writers pad to a fixed width, so "&#x00041;" is a legitimate way to write "A". Today "&#xyyyy;" expects ";" at index 7 of that input and finds "1" there, and the shorter patterns find a digit where they expect ";" as well. No entry matches, and the reference stays in the decoded text as nine literal characters.

The obvious alternative is to add wider patterns to `DefaultXMLEntityTable`. I reject it for two reasons. The test suite pins the size of the default table at 14, and every document copies that table. A five-digit hex pattern would also accept "&#x12345;", and `HexToChar` keeps only the low 16 bits of the number, so that reference would silently turn into a different character. What I want to accept is more zeros, not more significant digits.

So the patterns stay as they are, and matching learns about padding. For a numeric pattern, `ZeroPadding` finds the first ";" and compares the length of the reference with the length of the pattern. If the reference is longer and every surplus character right after the prefix is "0", it returns the surplus count. In all other cases it returns 0. `Matches` then compares the prefix in place and the rest of the pattern shifted by that count.

Take "&#x00041;" against "&#xyyyy;". The reference has 9 characters and the pattern 8, so the padding is 1. The byte after "&#x" is "0", the remaining digits "0041" fit the four 'y' characters, and ";" falls into place. `HexToChar` receives "0041", and the result is "A". For "&#0000065;", the pattern "&#zzzzz;" gives a padding of 2 and the digits "00065", which is also "A".

"&#x12345;" still stays as text. Against "&#xyyyy;" it has one surplus character, but that character is "1", so the padding is 0 and the match fails on the position of ";" as it does now. A short reference such as "&#x41;" is never longer than the pattern that takes it, "&#xyy;", so it matches with a padding of 0 and the same digits go to the conversion. "&#x000000;" now reaches the conversion, but the existing check for `ch == '\0'` rejects it, so it also remains as text.

The limit of ten characters comes from learning. A decoded reference is stored under its whole text, and `MakeEntity` cuts a text to 10 characters because `text` is an array of 11 with its terminator. Learning a longer reference would store a truncated text whose length no longer equals the number of input bytes to skip. `ZeroPadding` therefore looks for ";" only within the first 10 bytes, which allows six hex digits or seven decimal ones. The search is also bounded by `end`, so a reference cut off at the end of the input is not read past.

The place where the reference is learned has to change as well. `matched` is currently built from `entity.length` bytes, which for a padded reference would lose the final ";". It has to cover the pattern length plus the padding, and the digits have to start after both the prefix and the padding. The learned entry then has the full length, so a caller that advances by `length` lands right behind ";". Its text still begins with "&" and ends at its only ";", which is the shape the text index relies on.

Two consequences are worth stating. Learned entries serve writing too, so a table that has decoded "&#x00041;" writes "A" in that spelling afterwards, just as it already does after decoding "&#x41;". In a table built by hand, a pattern now also takes padded forms, so it wins over a literal padded text listed behind it. That is the existing rule that the first match in table order wins, and I see no reason to make an exception for zeros.

Tests should pin down that "&#x00041;", "&#x000041;" and "&#0000065;" decode to "A", and that `MatchEntity` reports lengths of 9, 10 and 10 for them. They should also check that a second decode of the same text adds no entry, that text following the reference is preserved, and that "&#x12345;", "&#x000000;" and an unterminated "&#x00041" stay unchanged. A table with only "&#xyy;" should decode "&#x0041;", which shows that the padding is relative to the pattern and not tied to the default widths.

@@ -4,7 +4,8 @@
  * the first named entry per character, named entries keyed by text, and two flags: whether lookups
  * may use that text index, and whether text without "&" can skip decoding. Encode writes a named
  * entry or a hex reference for each byte that needs one. Decode tries named texts, then numeric
- * patterns, and both push each new numeric form to the front as a named entry so that it is found
+ * patterns, which also take references padded with leading zeros, up to 10 characters in all.
+ * Encode and Decode push each new numeric form to the front as a named entry so that it is found
  * directly next time. The *Locked methods are called only with the lock held.
  */
 #include "xml/entity_table.h"
@@ -55,16 +56,40 @@
 }
 bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of characters a numeric pattern has before its digits: "&#x" or "&#".
+int32_t PrefixLength(const XMLEntity& pattern) { return pattern.hexForm ? 3 : 2; }
+
+// How many zeros the reference at p (p..end) has in front of the digits that a numeric pattern
+// asks for: 1 for "&#x00041;" against "&#xyyyy;". It is 0 for a named entry, and for a reference
+// that is no longer than the pattern or whose surplus characters are not all zeros.
+int32_t ZeroPadding(const XMLEntity& entity, const char* p, const char* end) {
+  if (IsNamed(entity)) return 0;
+  int32_t prefix = PrefixLength(entity);
+  // The count relies on a pattern that ends with ";" and has at least one digit before it.
+  if (entity.length < prefix + 2 || entity.text[entity.length - 1] != ';') return 0;
+  // A decoded reference is learned under its whole text, so it must fit an entry's 10 characters.
+  const char* limit = end - p > 10 ? p + 10 : end;
+  const char* semicolon =
+      static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(limit - p)));
+  if (semicolon == nullptr) return 0;
+  int32_t padding = static_cast<int32_t>(semicolon - p) + 1 - entity.length;
+  for (int32_t i = 0; i < padding; ++i) {
+    if (p[prefix + i] != '0') return 0;
+  }
+  return padding > 0 ? padding : 0;
+}
+
 // Whether the entry's text matches at p (p..end); 'y' and 'z' stand for
-// digits in numeric patterns.
-bool Matches(const XMLEntity& entity, const char* p, const char* end) {
+// digits in numeric patterns. `padding` is the result of ZeroPadding for the
+// same arguments: that many characters after the prefix are skipped.
+bool Matches(const XMLEntity& entity, const char* p, const char* end, int32_t padding) {
   // Too few bytes left means no match, which keeps the loop inside p..end. Example: "&#x4;"
   // matches "&#xy;", while "&#x4" at the end of a text is four bytes, too short for that
   // five-character pattern.
-  if (end - p < entity.length) return false;
+  if (end - p < entity.length + padding) return false;
   for (int32_t i = 0; i < entity.length; ++i) {
     char pattern = entity.text[i];
-    char c = p[i];
+    char c = p[i < PrefixLength(entity) ? i : i + padding];
     if (entity.hexForm && pattern == 'y') {
       if (!IsHexDigit(c)) return false;
     } else if (entity.decimalForm && pattern == 'z') {
@@ -287,22 +312,25 @@
   // Without the index every entry is tried in table order, newest first, and the first match wins.
   for (; entries != entries_.end(); ++entries) {
     const XMLEntity& entity = *entries;
-    if (!Matches(entity, p, end)) continue;
+    int32_t padding = ZeroPadding(entity, p, end);
+    if (!Matches(entity, p, end, padding)) continue;
     if (IsNamed(entity)) {
       if (out != nullptr) *out = entity;
       return true;
     }
-    // A numeric reference: the digits between "&#x" (or "&#") and ";".
-    size_t prefix = entity.hexForm ? 3 : 2;
+    // A numeric reference: the digits between "&#x" (or "&#") with any padding and ";".
+    size_t length = static_cast<size_t>(entity.length + padding);
+    size_t start = static_cast<size_t>(PrefixLength(entity) + padding);
     // Example: "&#x41;" has length 6, so the digits are the 2 bytes after "&#x"; "&#65;" has
-    // length 5 and its digits are "65".
-    std::string digits(p + prefix, static_cast<size_t>(entity.length) - prefix - 1);
+    // length 5 and its digits are "65". "&#x00041;" matches "&#xyyyy;" with a padding of 1, so its
+    // length is 9 and its digits are "0041".
+    std::string digits(p + start, length - start - 1);
     char ch = 0;
     bool ok = entity.hexForm ? HexToChar(digits.c_str(), &ch) : DecToChar(digits.c_str(), &ch);
     // A reference to NUL would cut the text short wherever it goes; it is
     // left in the text like one to a character the code page lacks.
     if (!ok || ch == '\0') return false;
-    std::string matched(p, static_cast<size_t>(entity.length));
+    std::string matched(p, length);
     XMLEntity learned = MakeEntity(ch, matched.c_str(), /*hex=*/false, /*decimal=*/false);
     // The matched text is learned as a named entry for ch; it begins with "&" and ends at its only
     // ";", so the same reference is next found by text through named_by_text_.
@@ -370,7 +398,9 @@
 const XMLEntityTable& DefaultXMLEntityTable() {
   // The five named entries come first, then hex patterns from four digits down to one and decimal
   // ones from five down to one. A pattern's character is never read; the decoded character comes
-  // from the digits, and the fixed place of ";" lets "&#x41;" match only "&#xyy;".
+  // from the digits, and the place of ";" lets "&#x41;" match only "&#xyy;". A reference with more
+  // digits than the longest pattern of its kind, such as "&#x00041;", matches that pattern when the
+  // surplus digits are leading zeros.
   static const XMLEntityTable table{
       MakeEntity('&', "&amp;", /*hex=*/false, /*decimal=*/false),
       MakeEntity('"', "&quot;", /*hex=*/false, /*decimal=*/false),
